`quillmark-cli recover` takes a single `--at` sector, so a disk that lost several partitions needs one run per partition, and the drive's lock is let go between runs. Let `--at` be given more than once, each with one sector, and recover those partitions in the order given under one lock. A sector where no lost partition starts, or one given twice, must end the run before anything is written. If a later partition fails or the user stops, the messages must not claim that nothing was written, and must say how many were recovered. A single `--at` behaves as today.

The command is built around one number. `RecoverOptions` holds `uint64_t at`, `RecoverNumbers` holds one `std::string at`, and `RunRecover` opens the source, finds the one partition, asks and writes. A disk whose table was wiped usually misses more than one partition. The user then has to start the command once per partition, and each start opens the source and reads its tables again.

The lock matters more than the typing. The comment in `RunRecover` says that it is held from the first read of the tables to their read-back, so that no other program changes them in between. With one run per partition that promise ends after each of them, and another program can step in between two recoveries that belong together. One run that holds the `OpenedDrive` until the last partition is written keeps the promise for the whole job.

I considered checking and asking for all the partitions together and then writing them in one go. `RecoverLostPartition` does not work that way: it takes one find, writes it and reads the tree again. Whether the second partition can be placed also depends on the entry that the first one took. So each partition goes through its own front scan, `AskRecover` and write, against the tables that the one before it left.

What can be settled early is whether the sectors are right. `RecoverAll` therefore calls `Find` for each sector before it recovers the first. With `--at 2048 --at 999`, where a lost volume starts at 2048 and none at 999, the run prints "no lost partition starts at sector 999" and returns `kExitFailure` while the tables are still as they were. Without that first pass, the user would discover the typing mistake with one partition already written.

A sector beyond the end of the disk is caught in the same pass, because the comparison with `AddressableBlocks` stays at the top of the search and still gives `kExitUsage`. The price is that a long scan for the first sector can run before the second is rejected. I accept that, since nothing has been written by then and the check stays in one place.

`Recover` looks its partition up again instead of keeping the pointer from the first pass. A successful recovery frees its own find and reads the drive's tree again, and holding raw pointers to the other finds across that step would rest on a detail that `RecoverLostPartition` does not promise. The second lookup is cheap: both `LostAt` and `FindLostAt` return a find that is already known without scanning. The same holds for a single `--at`, which now passes through `Find` twice but scans at most once when the partition is there.

The messages are the part that is easy to get wrong. Today `Stopped` prints "interrupted; nothing was written", and a refusal and a declined question say the same about the disk. Those texts are true only as long as no earlier partition was recovered in the same run. Once the first of two is in the tables, they would send the user away believing that the disk is untouched, which is the worst thing that a recovery tool can get wrong.

To keep the wording right I need a count of the partitions written so far wherever the run can end early. Passing that count through every call of `Stopped` would touch many lines for one number. A small `RecoverRun` struct holds the drive, the options and `recovered`, and `Stopped` becomes a member, so the places that say `return Stopped();` stay as they are. `NothingWritten` gives "nothing was written" at zero and "nothing more was written" after that.

Take `--at 2048 --at 206848` with the second question answered No. Under the present lines a second `--at` has nowhere to go, since the option is bound to a plain string, and CLI11 probably rejects the repetition as a usage error. Under the new lines the first partition is written and reported, and then the run prints "recovery cancelled; nothing more was written" and "recovered 1 of 2 partitions; stopped at the one at sector 206848". It returns `kExitFailure`.

The run ends at the first partition that fails and does not try the rest. After a failed write or a refusal the user should look at the disk before anything else is written to it. `kExitWarnings` is different, because the partition is in the tables by then. The loop goes on and remembers that status, so that a later clean recovery cannot turn it back into `kExitOk`.

Ctrl+C needs no handling of its own. A signal that arrives while the first partition is being written lets that write finish, and the next `Find` then meets the existing `Interrupted()` check before any question about the second partition. `Stopped` reports it with the right wording and the same exit status as today. When the interrupted partition is the last one, no further check follows and the run ends with the status of that recovery.

The same sector given twice cannot be meant seriously: the second search would fail after the first had been written, or in the first pass look as if all were well. `ReadRecoverNumbers` compares the parsed values, so `--at 63 --at 063` is caught as well, provided that `ParseWholeNumber` accepts the leading zero, which its rule of digits only suggests. It prints "--at names sector 63 twice" and the command returns `kExitUsage` before the source is opened.

Binding `--at` to a vector has a trap. By default CLI11 lets a container option take as many values as follow it, so `--at 2048 disk.img --yes` would take the image name as a second sector and leave SOURCE empty. `allow_extra_args(false)` limits each `--at` to one value, and repeating the option is then how a user names more. `required()` stays, so leaving `--at` out is still an error from the parser.

Tests should pin down that one `--at` gives the same output and status as before, including with SOURCE right behind it. They should also cover two partitions recovered in one run, a wrong second sector that leaves the image byte for byte unchanged, a repeated sector, and a second partition that is refused after the first was written. That last case should check the count, the words "nothing more was written", and that the first entry is still in the table. A dry run with two sectors is worth a case too, since its second recovery has to build on writes that exist only in memory.

@@ -1,7 +1,10 @@
-// `quillmark-cli recover --at LBA [--yes] [--restore-boot-sector] [--start-mb N --end-mb N] SOURCE`:
-// finds the lost partition whose boot sector lies at LBA, refuses before asking when the
-// tables cannot be written safely, asks what the window asks, and writes it into the tables.
-// Succeeds only when the tables were written and read back.
+// `quillmark-cli recover --at LBA [--at LBA ...] [--yes] [--restore-boot-sector]
+// [--start-mb N --end-mb N] SOURCE`:
+// finds the lost partitions whose boot sectors lie at the LBAs given, then takes them in that
+// order: refuses before asking when the tables cannot be written safely, asks what the window
+// asks, and writes the partition into the tables. The first one that fails ends the run.
+// Succeeds only when the tables were written and read back for every one of them.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <optional>
@@ -20,28 +23,37 @@
 namespace {
 
 struct RecoverOptions {
-  uint64_t at = 0;
+  std::vector<uint64_t> at;  // recovered in this order, each by a change of its own
   std::optional<int64_t> startMB, endMB;
   bool restoreBootSector = false;
   bool assumeYes = false;
   std::string source;
 };
 
-int Stopped() {
-  PrintError("interrupted; nothing was written");
-  return InterruptExitStatus();
-}
-
-int RunRecover(const RecoverOptions& options) {
-  InterruptScope interrupts;
-  // The lock is held from the first read of the tables to their read-back after the write, so
-  // that no other program changes them in between.
-  const OpenedDrive opened = OpenOneDrive(options.source, true);
-  if (!opened) return kExitFailure;
-  TPhysicalDrv& drive = opened.drive();
-  const Lba at = BlockOfSector(drive, options.at).value_or(UINT64_MAX);  // the sector typed, in the model's blocks
+// One run of the command: its partitions are recovered one after the other, each checked,
+// asked about and written against the tables that the one before it left.
+struct RecoverRun {
+  TPhysicalDrv& drive;
+  const RecoverOptions& options;
+  size_t recovered = 0;  // partitions written into the tables so far
+
+  // How a message that ends the run early speaks of the disk.
+  std::string NothingWritten() const { return recovered == 0 ? "nothing was written" : "nothing more was written"; }
+  int Stopped() const {
+    PrintError("interrupted; " + NothingWritten());
+    return InterruptExitStatus();
+  }
+  int Find(uint64_t sector, TPartition*& found) const;
+  int Recover(uint64_t sector);
+  int RecoverAll();
+};
+
+// Puts the lost partition that starts at `sector` into `found` and gives kExitOk; otherwise
+// says why there is none and gives the exit status. A find already known is not scanned for.
+int RecoverRun::Find(uint64_t sector, TPartition*& found) const {
+  const Lba at = BlockOfSector(drive, sector).value_or(UINT64_MAX);  // the sector typed, in the model's blocks
   if (at >= AddressableBlocks(drive)) {
-    PrintError("sector " + std::to_string(options.at) + " lies beyond the end of " + options.source + ", which holds " +
+    PrintError("sector " + std::to_string(sector) + " lies beyond the end of " + options.source + ", which holds " +
                std::to_string(SectorOfBlock(drive, std::max<uint64_t>(drive.DiskSectors, drive.Geometry.TotalSectors))) + " sectors");
     return kExitUsage;
   }
@@ -67,23 +79,32 @@
   if (Interrupted()) return Stopped();
 
   if (!lost) {
-    PrintError("no lost partition starts at sector " + std::to_string(options.at));
+    PrintError("no lost partition starts at sector " + std::to_string(sector));
     return kExitFailure;
   }
+  found = lost;
+  return kExitOk;
+}
+
+// Recovers the partition at `sector`. kExitOk and kExitWarnings mean that it was written.
+int RecoverRun::Recover(uint64_t sector) {
+  // Looked up anew: a recovery before this one has read the drive's tree again.
+  TPartition* lost = nullptr;
+  if (const int ended = Find(sector, lost); ended != kExitOk) return ended;
   // Every refusal comes before the questions: a user who answered Yes twice must not then
   // hear that nothing could be done.
-  const bool frontScanned = FindVolumesInFrontOf(drive, at);
+  const bool frontScanned = FindVolumesInFrontOf(drive, lost->AbsoluteStart());
   if (Interrupted()) return Stopped();
   if (!frontScanned) return kExitFailure;
   const Reported<RecoverAsk> asked = AskRecover(drive, *lost);
   if (asked == RecoverAsk::Refused) {
     ShowOutcome(asked.Told);
-    PrintError("nothing was written");
+    PrintError(NothingWritten());
     return kExitFailure;
   }
   if (Interrupted()) return Stopped();
   if (asked == RecoverAsk::Declined) {
-    PrintError("recovery cancelled; nothing was written");
+    PrintError("recovery cancelled; " + NothingWritten());
     return kExitFailure;
   }
 
@@ -104,12 +125,13 @@
     case RecoverResult::Written:
     case RecoverResult::NotNotified: break;
     case RecoverResult::Stopped: return Stopped();
-    case RecoverResult::Refused: PrintError("nothing was written"); return kExitFailure;
+    case RecoverResult::Refused: PrintError(NothingWritten()); return kExitFailure;
     case RecoverResult::WriteFailed:
-      PrintError("the partition at sector " + std::to_string(options.at) + " was not recovered");
+      PrintError("the partition at sector " + std::to_string(sector) + " was not recovered");
       return kExitFailure;
   }
-  std::printf("Recovered the partition at sector %" PRIu64 ".\n", options.at);
+  ++recovered;
+  std::printf("Recovered the partition at sector %" PRIu64 ".\n", sector);
   if (restoreBoot) std::printf("%s\n", BootRestoreText(BootRestoreResult::Restored).c_str());
   std::printf("\n");
   PrintDriveText(0, drive);
@@ -125,9 +147,38 @@
   return status;
 }
 
+int RecoverRun::RecoverAll() {
+  // Each partition is found before the first is written: a mistyped sector ends the run while
+  // the tables are still as they were.
+  for (const uint64_t sector : options.at) {
+    TPartition* lost = nullptr;
+    if (const int ended = Find(sector, lost); ended != kExitOk) return ended;
+  }
+  int status = kExitOk;
+  for (const uint64_t sector : options.at) {
+    const int ended = Recover(sector);
+    if (ended == kExitWarnings) status = kExitWarnings;
+    if (ended == kExitOk || ended == kExitWarnings) continue;
+    if (options.at.size() > 1)
+      PrintError("recovered " + std::to_string(recovered) + " of " + std::to_string(options.at.size()) +
+                 " partitions; stopped at the one at sector " + std::to_string(sector));
+    return ended;
+  }
+  return status;
+}
+
+int RunRecover(const RecoverOptions& options) {
+  InterruptScope interrupts;
+  // The lock is held from the first read of the tables to their read-back after the last
+  // write, so that no other program changes them in between.
+  const OpenedDrive opened = OpenOneDrive(options.source, true);
+  if (!opened) return kExitFailure;
+  return RecoverRun{opened.drive(), options}.RecoverAll();
+}
+
 // The numbers as typed; they become RecoverOptions once they are known to be in range.
 struct RecoverNumbers {
-  std::string at;
+  std::vector<std::string> at;
   std::optional<std::string> startMB, endMB;
 };
 
@@ -135,9 +186,17 @@
 constexpr uint64_t kMaxSectorNumber = 0xFFFFFFFF;
 
 bool ReadRecoverNumbers(const RecoverNumbers& typed, RecoverOptions& options) {
-  if (!ParseWholeNumber(typed.at, kMaxSectorNumber, options.at)) {
-    PrintError("--at must be a sector number (LBA) from 0 to " + std::to_string(kMaxSectorNumber));
-    return false;
+  for (const std::string& text : typed.at) {
+    uint64_t sector = 0;
+    if (!ParseWholeNumber(text, kMaxSectorNumber, sector)) {
+      PrintError("--at must be a sector number (LBA) from 0 to " + std::to_string(kMaxSectorNumber));
+      return false;
+    }
+    if (std::find(options.at.begin(), options.at.end(), sector) != options.at.end()) {
+      PrintError("--at names sector " + std::to_string(sector) + " twice");
+      return false;
+    }
+    options.at.push_back(sector);
   }
   return MegabyteOption("--start-mb", typed.startMB, options.startMB) &&
          MegabyteOption("--end-mb", typed.endMB, options.endMB);
@@ -155,7 +214,12 @@
   auto options = std::make_shared<RecoverOptions>();
   auto typed = std::make_shared<RecoverNumbers>();
   CLI::App* sub = app.add_subcommand("recover", "Write the lost partition that starts at a sector back into the tables");
-  sub->add_option("--at", typed->at, "First sector (LBA) of the lost partition")->required();
+  // One value for each --at: a list would take SOURCE for a further sector.
+  sub->add_option("--at", typed->at,
+                  "First sector (LBA) of the lost partition; give --at again for each further partition, "
+                  "they are recovered in the order given")
+      ->required()
+      ->allow_extra_args(false);
   sub->add_option("--start-mb", typed->startMB,
                   "Scan this range only, instead of from the block that holds LBA on until the partition is found");
   sub->add_option("--end-mb", typed->endMB, "End of that range in megabytes");
